While the top edge of the alternate-screen grid is known, rect() still places a cell by the bottom edge or the content inset, although cell() and contains() already follow the top edge. The rectangle of a cell is then vertically off from the row that a click there resolves to. It should follow the top edge too, so that whatever is positioned by it lands on the right row.

rect() chooses its vertical origin with one conditional. If liveBottomY is set, y is measured up from that edge, and otherwise y is measured down from contentInset. liveTopY plays no part in the choice. The comment at the head of the file says that a known edge anchors the rows and that the top edge takes precedence over the bottom one, but it claims this only for cell() and contains(). So the exception in rect() is even written down, and I see no reason for it: the mapping from a cell back to points should use the same anchor as the mapping from points to cells.

Take a cellHeight of 16, 24 rows, a contentInset of 10 and liveTopY at 4. A point at y = 25 lies 21 below the top edge, so it belongs to row 2. With no bottom edge, rect() currently starts row 2 at 10 + 16 = 26, which is already below that point. If liveBottomY is also set, to 400, row 2 starts at 400 - 16 * 23 = 32, which is further off. With the top edge honoured, both cases give 4 + 16 = 20, and the rectangle runs from 20 to 36 and covers the point.

I write the choice as an if chain: top edge first, then the inset when no bottom edge is known, then the bottom edge. A second conditional nested in the existing expression would be shorter, but the precedence would be harder to read. Another way is to derive one top position for the whole grid and always count down from it. For the bottom edge that means subtracting the full grid height and then adding rows back, which can round differently with fractional cell heights. The present formula subtracts just once from the bottom edge, and I want to keep its results as they are. Asking the output view to clear liveBottomY whenever it sets liveTopY would not help either, because rect() would then fall back to the inset.

Without a top edge nothing changes. Row 24 of 24 with the bottom at 400 still starts at 384, and with neither edge known row 2 still starts at 26. The column computation, the clamping of row and the returned size are unaffected. The input widget returns rect() for a cell from its key handling code, probably to place the input method popup, so its result moves on the alternate screen, which is the purpose of the fix. The comment at the head of the file has to name rect() as well, since its present wording would leave the impression that rect() differs.

A test should pin row 2 at y = 20 for liveTopY at 4, once alone and once with liveBottomY at 400, because the second case proves the precedence. The last row is worth checking too: it should start at 4 + 16 * 23 = 372 and end at 388. Cases with just the bottom edge and with no edge should stay beside these, to guard the two branches that keep their formulas.

@@ -1,8 +1,9 @@
 /*
  * Maps points to 1-based terminal cells and back, and turns fractional wheel movement into whole
  * steps. Without a live edge the grid starts at the content inset; a known edge anchors the rows
- * instead, and in cell() and contains() the top edge takes precedence over the bottom one. Counts
- * below 1 are treated as 1.
+ * instead. The top edge takes precedence over the bottom one in cell(), rect() and contains()
+ * alike, so the rectangle of a cell is anchored to the same edge as the hit test. Counts below 1
+ * are treated as 1.
  */
 #include "input/TerminalGridGeometry.h"
 
@@ -61,9 +62,18 @@
     col = std::clamp(col, 1, std::max(cols, 1));
     row = std::clamp(row, 1, R);
     const double x = contentInset + cellWidth * (col - 1);
-    // Measured from the bottom edge, the last row ends exactly on it: row 24 of 24 with the bottom
-    // at 400 starts at 400 - 16 = 384.
-    const double y = liveBottomY ? *liveBottomY - cellHeight * (R - row + 1) : contentInset + cellHeight * (row - 1);
+    double y;
+    // The edges are tried in the same order as in cell(). Measured from the top edge, the first row
+    // starts exactly on it: with the top at 4 and rows of 16, row 2 starts at 4 + 16 = 20, whether
+    // or not a bottom edge is known as well.
+    if (liveTopY)
+        y = *liveTopY + cellHeight * (row - 1);
+    else if (!liveBottomY)
+        y = contentInset + cellHeight * (row - 1);
+    else
+        // Measured from the bottom edge, the last row ends exactly on it: row 24 of 24 with the
+        // bottom at 400 starts at 400 - 16 = 384.
+        y = *liveBottomY - cellHeight * (R - row + 1);
     return QRectF(x, y, cellWidth, cellHeight);
 }
 
